Several date format tests can pass for the wrong reason. When a numeric pattern is refused, the test support code quietly hands back M/d/yyyy, and that format satisfies the M/d/yyyy rows and every round trip, whichever pattern was meant. The pattern, writing, reading and round-trip tables should fail and name the pattern if it is refused. The locale test should tell a usable pattern from the fallback. Round trips should also check that dates are written in the pattern under test, and should cover year-day-month order. Otherwise a broken pattern parser could go unnoticed.

The weakness is in how these tests obtain their format. They call `ShortDateFormatFromPattern`, a support helper that asks `NumericShortDateFormat` for a format and substitutes a default `ShortDateFormat` when the answer is empty. That default is M/d/yyyy with "/" as separator and month-day-year order. A refused pattern therefore never reaches the test as a refusal. It arrives as a perfectly good format that happens to be a different one.

For the `PatternTable` row "M/d/yyyy" this makes the checks vacuous. The row expects `MonthDayYear`, '/' and "M/d/yyyy", and those are exactly the default values. The header also says that `NumericShortDateFormat` leaves month names empty, as they are in a default `ShortDateFormat`. If the parser refused "M/d/yyyy" outright, the row would still be green. Comparing more fields cannot help, because an accepted M/d/yyyy and the fallback look the same.

The round trip is the worse case, because there every pattern is affected. `FormattedDaysReadBack` builds one format, writes a day with it and reads the text back with the same format. It never looks at the text itself. Any consistent format passes, including the fallback, so a run labelled with one pattern can in truth exercise another.

Take `Dmy`, "dd.MM.yyyy", and suppose the parser refuses it. Under the present lines the format becomes M/d/yyyy, day 146156 is written as "2/29/2000", and the readers turn that back into 29 February 2000. The test passes without a single dot having been written. Under the new lines the refusal is itself a failure that prints "dd.MM.yyyy", and the written text is compared with "29.02.2000", which "2/29/2000" does not match.

The locale test has the same ambiguity in another form. "%A %d %B %Y" expects "M/d/yyyy" because its converted text is refused and replaced. "%-m/%-d/%Y" converts to "M/d/yyyy" and should be accepted in its own right. Comparing only the resulting pattern gives the same answer for both, so the test cannot say which path was taken. Its comment promises a fallback that the check does not really establish.

I want one small local helper, `AcceptedFormat`, which calls `NumericShortDateFormat` directly, records a failure with the pattern if nothing comes back, and returns the format. The pattern, writing, reading and round-trip tables then use it in place of the shared helper. Their expectations stay as they are, so for accepted patterns the results are the same as today.

The obvious alternative is to make the shared helper report the refusal. I prefer not to, because its comment documents the M/d/yyyy fallback, and other tests may depend on it. The locale test here needs that fallback too: it is the behaviour its last rows describe. The stricter demand belongs to the tables whose patterns are all meant to be valid.

Inside the helper I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal gtest macros only work in functions returning void and this one returns a `ShortDateFormat`. After a refusal it still returns a default format, so the calling test runs on and may report further mismatches. That is harmless, because the test has already failed and the message names the pattern. Dereferencing an empty optional would be worse.

For the locale cases I add a `numeric` member that states whether the converted text is accepted. Each case then checks `has_value()` against it and still checks the final pattern through the shared helper. The five existing numeric rows are marked true and the two refused ones false. I also add "%-m/%-d/%Y" as an accepted row and "%x" as a refused one. All four rows that end in "M/d/yyyy" are then distinguished by the flag.

The "%x" row is safe to expect. The header says that unknown conversions are kept as they are and so fail the numeric check, which means the text reaches `NumericShortDateFormat` unchanged and is refused. In `PatternTable` I add "M/d/yy" as well. It widens to "M/d/yyyy", since two-digit year patterns are written with four digits, so it too would have been satisfied by the fallback. With the acceptance check in place it becomes a meaningful row.

Acceptance alone does not prove that the round trip writes what the pattern asks for. A builder that accepts "yyyy-MM-dd" but returns some other self-consistent format would still read its own text back. So each round-trip case carries two expected texts, for 29 February 2000 and for `LastDay`, 31 December 3999. These two are useful because their days, 29 and 31, cannot be months, so swapping day and month gives visibly different text. The first also shows padding of the month: `Dmy` gives "29.02.2000", while `DmyShort` gives "29/2/2000".

The round trip currently runs for `Mdy`, `Dmy`, `Ymd` and `DmyShort`, which leaves `DateOrder::YearDayMonth` out. That is the order in which a wrong guess is easiest to miss, because the text starts with the year just as `Ymd` does. Adding `Ydm` with "2000.29.02" and "3999.31.12" closes this. If day and month were exchanged consistently on both sides, the dates would still come back, but the expected texts would expose it.

While I am in that block, its comment needs correcting. It says that days 59 and 60 sit either side of 29 February 1600. Day 0 is 1 January 1600, so 1 February is day 31 and 29 February is day 59. Day 60 is therefore 1 March. The sampled days themselves are well chosen and stay the same; only the description is wrong. I also give 146156 a name, `LeapDay2000`, because the new text check and the list of sampled days both need it.

What should be pinned down, then, is that the tables' patterns are accepted, that refused locale text is known to be refused, and that round trips happen in the pattern they claim. None of this calls for a change in the date code: the new expectations follow from its documented behaviour. The three reader checks in the round-trip loop also stay as they are, so nothing that is verified today is lost.

@@ -49,6 +49,15 @@
     return CalendarDate{day, month, year};
 }
 
+// The format of a pattern that has to be accepted. ShortDateFormatFromPattern answers a refused
+// pattern with M/d/yyyy, which would let a test pass in a format it never asked for; here the
+// refusal is a failure that names the pattern.
+ShortDateFormat AcceptedFormat(const QString& pattern) {
+    const std::optional<ShortDateFormat> format = NumericShortDateFormat(pattern);
+    EXPECT_TRUE(format.has_value()) << "refused pattern: " << pattern.toStdString();
+    return format.value_or(ShortDateFormat{});
+}
+
 // --- Formats from patterns ---
 
 struct PatternCase {
@@ -63,7 +72,8 @@
 
 TEST_P(PatternTable, BuildsTheFormat) {
     const PatternCase& c = GetParam();
-    const ShortDateFormat format = ShortDateFormatFromPattern(Q(c.pattern));
+    // The M/d/yyyy rows expect just what the fallback holds, so acceptance is checked as well.
+    const ShortDateFormat format = AcceptedFormat(Q(c.pattern));
     EXPECT_EQ(format.order, c.order);
     EXPECT_EQ(format.separator, QLatin1Char(c.separator));
     EXPECT_EQ(format.pattern, Q(c.writePattern));
@@ -75,6 +85,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Patterns, PatternTable,
     testing::Values(PatternCase{"M/d/yyyy", DateOrder::MonthDayYear, '/', "M/d/yyyy"},
+                    PatternCase{"M/d/yy", DateOrder::MonthDayYear, '/', "M/d/yyyy"},
                     PatternCase{"dd.MM.yyyy", DateOrder::DayMonthYear, '.', "dd.MM.yyyy"},
                     PatternCase{"yyyy-MM-dd", DateOrder::YearMonthDay, '-', "yyyy-MM-dd"},
                     PatternCase{"d/M/yy", DateOrder::DayMonthYear, '/', "d/M/yyyy"},
@@ -138,16 +149,21 @@
     struct Case {
         const char* strftime;
         const char* pattern;
+        // True where the converted text is accepted, false where M/d/yyyy stands in for it.
+        bool numeric;
     };
-    // A two-digit year still yields yyyy. Strftime text with words or spaced separators falls back
-    // to M/d/yyyy rather than producing a partial format.
+    // A two-digit year still yields yyyy. Strftime text with words, spaced separators or an unknown
+    // conversion falls back to M/d/yyyy rather than producing a partial format. "%-m/%-d/%Y" gives
+    // the same pattern without falling back, so the pattern alone does not tell the two apart.
     for (const Case& c :
-         {Case{"%m/%d/%y", "MM/dd/yyyy"}, Case{"%d.%m.%Y", "dd.MM.yyyy"},
-          Case{"%-d.%-m.%Y", "d.M.yyyy"}, Case{"%F", "yyyy-MM-dd"}, Case{"%d/%m/%Y", "dd/MM/yyyy"},
-          Case{"%Y. %m. %d.", "M/d/yyyy"}, Case{"%A %d %B %Y", "M/d/yyyy"}}) {
-        EXPECT_EQ(ShortDateFormatFromPattern(PatternFromStrftime(Q(c.strftime))).pattern,
-                  Q(c.pattern))
-            << c.strftime;
+         {Case{"%m/%d/%y", "MM/dd/yyyy", true}, Case{"%d.%m.%Y", "dd.MM.yyyy", true},
+          Case{"%-d.%-m.%Y", "d.M.yyyy", true}, Case{"%F", "yyyy-MM-dd", true},
+          Case{"%d/%m/%Y", "dd/MM/yyyy", true}, Case{"%-m/%-d/%Y", "M/d/yyyy", true},
+          Case{"%Y. %m. %d.", "M/d/yyyy", false}, Case{"%A %d %B %Y", "M/d/yyyy", false},
+          Case{"%x", "M/d/yyyy", false}}) {
+        const QString pattern = PatternFromStrftime(Q(c.strftime));
+        EXPECT_EQ(NumericShortDateFormat(pattern).has_value(), c.numeric) << c.strftime;
+        EXPECT_EQ(ShortDateFormatFromPattern(pattern).pattern, Q(c.pattern)) << c.strftime;
     }
 }
 
@@ -164,7 +180,7 @@
 
 TEST_P(FormatTable, Writes) {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(FormatDate(ShortDateFormatFromPattern(c.pattern), c.date), Q(c.text));
+    EXPECT_EQ(FormatDate(AcceptedFormat(c.pattern), c.date), Q(c.text));
 }
 
 // Fields are padded as the pattern asks, and years always get at least four digits, so 99 is
@@ -206,7 +222,7 @@
 // Each row is read twice, once under each two-digit-year rule, against the fixed ThisYear.
 TEST_P(ReadTable, Reads) {
     const ReadCase& c = GetParam();
-    const ShortDateFormat format = ShortDateFormatFromPattern(c.pattern);
+    const ShortDateFormat format = AcceptedFormat(c.pattern);
     EXPECT_EQ(ReadDateText(Q(c.text), format, ThisYear, TwoDigitYears::CurrentCentury),
               c.currentCentury);
     EXPECT_EQ(ReadDateText(Q(c.text), format, ThisYear, TwoDigitYears::SlidingWindow),
@@ -402,14 +418,32 @@
 
 // --- Round trips ---
 
-class RoundTrip : public testing::TestWithParam<QString> {};
-
-// Days 59 and 60 sit either side of 29 Feb 1600, 365 is the last day of 1600, and 146156 is 29 Feb
-// 2000. Stepping by 613 samples the rest of the range. Every day must come back unchanged through
-// all three readers.
+// Day number of 29 Feb 2000.
+constexpr DayNumber LeapDay2000 = 146156;
+
+struct RoundTripCase {
+    QString pattern;
+    // LeapDay2000 and LastDay as the pattern writes them.
+    const char* leapDay;
+    const char* lastDay;
+};
+
+class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+// Text written in a wrong format still reads back in that same format, so the written text is
+// checked on its own. Neither 29 nor 31 can be a month, which shows up a swapped day and month.
+TEST_P(RoundTrip, WritesInItsOwnPattern) {
+    const RoundTripCase& c = GetParam();
+    const ShortDateFormat format = AcceptedFormat(c.pattern);
+    EXPECT_EQ(FormatDate(format, DayNumberToDate(LeapDay2000)), Q(c.leapDay));
+    EXPECT_EQ(FormatDate(format, DayNumberToDate(LastDay)), Q(c.lastDay));
+}
+
+// Day 59 is 29 Feb 1600 and 60 the day after it, and 365 is the last day of 1600. Stepping by 613
+// samples the rest of the range. Every day must come back unchanged through all three readers.
 TEST_P(RoundTrip, FormattedDaysReadBack) {
-    const ShortDateFormat format = ShortDateFormatFromPattern(GetParam());
-    std::vector<DayNumber> days = {LastDay, 59, 60, 365, 146156};
+    const ShortDateFormat format = AcceptedFormat(GetParam().pattern);
+    std::vector<DayNumber> days = {LastDay, 59, 60, 365, LeapDay2000};
     for (DayNumber n = 0; n <= LastDay; n += 613)
         days.push_back(n);
     for (const DayNumber n : days) {
@@ -422,7 +456,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Patterns, RoundTrip, testing::Values(Mdy, Dmy, Ymd, DmyShort));
+INSTANTIATE_TEST_SUITE_P(Patterns, RoundTrip,
+                         testing::Values(RoundTripCase{Mdy, "2/29/2000", "12/31/3999"},
+                                         RoundTripCase{Dmy, "29.02.2000", "31.12.3999"},
+                                         RoundTripCase{Ymd, "2000-02-29", "3999-12-31"},
+                                         RoundTripCase{DmyShort, "29/2/2000", "31/12/3999"},
+                                         RoundTripCase{Ydm, "2000.29.02", "3999.31.12"}));
 
 TEST(RoundTrip, TwoDigitYearLocaleKeepsTheCentury) {
     // A short-year pattern still writes four digits, so 1999 is not read back as 2099.
